Tidy up the printer echo. `Printer::Start`, `Printer::Write` and `Printer::Close` each mix the state of the print job with low-level work: spawn attributes and signal sets, byte-by-byte conversion from code page 437, and a polling loop that gives its 10 ms step twice in different units. That hides the few lines that decide what happens to the pipe, the child and the status. Each of the three should read as its own short sequence, with the detail kept apart and the step stated once. Behaviour must stay the same: same command setup, same bytes, same flush points, same closing wait.

`Printer::Start` has a small job: make a pipe, start the command on its read end, keep the write end, and report failure. At present those decisions surround about twenty lines of `posix_spawn` preparation. A reader who wants to check which descriptor is closed on which path has to skip the file actions, two signal sets and the attribute flags first. The preparation uses nothing of the class except `command_` and `child_`, so it does not need to be a member's business.

The other two methods have the same shape on a smaller scale. `Write` checks the sticky status, starts the command if needed, and then runs a conversion loop that also keeps a `line_end` flag up to date. `Close` finishes with a `waitpid` polling loop whose only link to the object is the value of `child_`. In each case a self-contained piece of work sits inside a method that should mainly be about the state of the job.

I want three file-local functions in the anonymous namespace: one that spawns the command, one that converts text, and one that waits for the child. They take what they need as arguments and cannot touch `pipe_`, `child_` or `status_`. Private member functions would be the other obvious choice, but they would need declarations in the header and would still have access to all the state. The header can stay exactly as it is, and so can the public interface that `posix_console.cpp` uses when it calls `printer_.Close()`.

For the spawn step I want one failure convention. Now `posix_spawnp` writes straight into `child_`, and the failure branch has to put `child_` back to -1, because its value is not dependable after a failed spawn. If the helper keeps the process id in a local variable and returns -1 on failure, `Start` can assign the result once and test `child_ < 0`, which is the same test `Close` already makes. The reset then disappears, because no undependable value ever reaches the member.

The order of the descriptor handling has to survive. `Start` must still close `fds[0]` whether or not the spawn works, and close `fds[1]` only when it fails. Both calls stay in `Start`, since `Start` made the pipe. The helper only receives the read end as a number to duplicate onto standard input, and it never closes it. That keeps ownership of both descriptors in one function.

One detail is the argument vector. `posix_spawnp` wants `char*` entries, so the present code uses `command_.data()` on the non-const member. A `const std::string&` parameter would need a cast, and a non-const reference would suggest that the helper changes the name. I take the string by value instead. The copy costs little, because `Write` calls `Start` only while no pipe is open and a failed start sticks as `NotReady`. The copy also lives until the spawn call has returned.

For the conversion, the flag in the loop is more than is needed. `line_end` becomes true exactly when some byte of `cp437` is `'\n'`, and a carriage return alone never sets it. That is what `cp437.find('\n') != std::string_view::npos` says directly, so the conversion can return nothing and `Write` can state the flush rule in two adjacent lines. The second scan covers the same short text and is cheap beside the pipe write. I prefer it to a converter that returns a boolean, since such a result would need explaining at the call.

Take `Write("Hi\r\n")` on a printer that is already running with an empty buffer. Under the present lines the loop appends the encoded `H` and `i`, pushes `\r` and `\n` unchanged, sets `line_end` on the last byte, and the method returns `Flush()`. Under the new lines the helper appends the same four bytes in the same order, `find` returns 3, which is not `npos`, and the method again returns `Flush()`. With `Write("\r")` both forms append one byte and leave `line_end` false, so only the `kFlushBytes` limit could cause a flush.

Bytes above 127 deserve care. With a signed `char`, the code page 437 byte 0x82 is negative, so it must go through `std::uint8_t` before it indexes `kCp437ToUnicode`. Both forms do that and reach index 130, the letter é, which becomes the two UTF-8 bytes 0xC3 0xA9. The comparison with `'\r'` and `'\n'` can safely use the plain `char`, because both values are plain ASCII. An empty text appends nothing and finds no line end, as now.

In the closing wait the step is written twice: the loop adds 10 to `waited`, and the pause is 10'000'000 nanoseconds. Changing one without the other would silently make the limit wrong. A single millisecond constant can feed both, so the loop still makes at most 2000 / 10 = 200 passes with a pause of 10 ms each. The exit conditions stay as they are: the child has been reaped, or `waitpid` failed with something other than `EINTR`. `Close` sets `child_` to -1 after the helper returns, whichever way the wait ended.

I considered going further, with small owning types for the file actions and attributes. The helper has one path from initialisation to destruction and no early return, so such types would add more code than they save here. I also keep the comments about the spooler's chatter and `SIGPIPE` next to the calls they explain, since those reasons are not evident from the system calls alone.

Because no behaviour is meant to change, tests should pin down what is observable. A command that copies its input should receive the same bytes for text with CR LF and for a character above 127. A command name that does not exist should give `NotReady` from the first `Write` and again from the next one. A command that ignores the end of its input should not hold `Close` much beyond the 2000 ms limit. The constructor already accepts another command, so these cases need no new hook.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/cp437.hpp"
 #include "terminal/run_write.hpp"
@@ -22,18 +24,17 @@
 namespace {
 
 constexpr int kCloseWaitMilliseconds = 2000;
+constexpr int kCloseStepMilliseconds = 10;
 // The echo comes one character at a time; it is sent on at each line end, or when this much
 // has gathered, so printing costs one write per line and not one per character.
 constexpr std::size_t kFlushBytes = 4096;
 
-}  // namespace
-
-bool Printer::Start() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+// Starts `command`, looked up on PATH, with `input` as its standard input. Returns its process
+// id, or -1 when it could not be started. `input` stays open here.
+pid_t SpawnReader(std::string command, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   // The spooler's chatter ("request id is ...") must not land on the screen.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,14 +48,46 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  char* argv[] = {command_.data(), nullptr};
-  const int failed = posix_spawnp(&child_, command_.c_str(), &actions, &attributes, argv, environ);
+  char* argv[] = {command.data(), nullptr};
+  pid_t child = -1;
+  const int failed = posix_spawnp(&child, command.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? child : -1;
+}
+
+// Appends `cp437` to `utf8`; CR and LF are line ends, not glyphs, and go through as they are.
+void AppendCp437AsUtf8(std::string_view cp437, std::string& utf8) {
+  for (const char byte : cp437) {
+    if (byte == '\r' || byte == '\n') {
+      utf8.push_back(byte);
+      continue;
+    }
+    const auto code = static_cast<std::uint8_t>(byte);
+    char encoded[4];
+    utf8.append(encoded, screen::EncodeUtf8(screen::kCp437ToUnicode[code], encoded));
+  }
+}
+
+// The spooler normally takes the job and leaves at once; a stuck one is not waited for.
+void WaitBriefly(pid_t child) {
+  for (int waited = 0; waited < kCloseWaitMilliseconds; waited += kCloseStepMilliseconds) {
+    const pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    const timespec pause{0, kCloseStepMilliseconds * 1'000'000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+}  // namespace
+
+bool Printer::Start() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  child_ = SpawnReader(command_, fds[0]);
   close(fds[0]);
-  if (failed != 0) {
+  if (child_ < 0) {
     close(fds[1]);
-    child_ = -1;
     return false;
   }
   pipe_ = fds[1];
@@ -67,17 +100,8 @@
 screen::PrinterStatus Printer::Write(std::string_view cp437) {
   if (status_ != screen::PrinterStatus::Ok) return status_;
   if (pipe_ < 0 && !Start()) return status_ = screen::PrinterStatus::NotReady;
-  bool line_end = false;
-  for (const char byte : cp437) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    if (code == '\r' || code == '\n') {
-      utf8_.push_back(byte);
-      line_end = line_end || code == '\n';
-      continue;
-    }
-    char encoded[4];
-    utf8_.append(encoded, screen::EncodeUtf8(screen::kCp437ToUnicode[code], encoded));
-  }
+  AppendCp437AsUtf8(cp437, utf8_);
+  const bool line_end = cp437.find('\n') != std::string_view::npos;
   if (line_end || utf8_.size() >= kFlushBytes) return Flush();
   return status_;
 }
@@ -106,13 +130,7 @@
     pipe_ = -1;
   }
   if (child_ < 0) return;
-  // The spooler normally takes the job and leaves at once; a stuck one is not waited for.
-  for (int waited = 0; waited < kCloseWaitMilliseconds; waited += 10) {
-    const pid_t done = waitpid(child_, nullptr, WNOHANG);
-    if (done == child_ || (done < 0 && errno != EINTR)) break;
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  WaitBriefly(child_);
   child_ = -1;
 }
 
